The two-button question windows can't be answered with Return or Escape, although the plain message window already accepts Return. In both the normal and the wide-button question, Return should choose the first button and Escape the second, with unchanged results, so that users can answer without the mouse.

Both constructors create their two buttons with addTextButton and give neither of them a key. That helper returns a text button with the window as its listener, so a mouse click is handled, but Return or Escape pressed while no button has the keyboard focus does nothing. The plain message window does better, because the button made by its addButton can also be pressed with Return. A question should be at least as easy to answer.

I will register the keys as shortcuts on the buttons themselves, through one small helper in the anonymous namespace that both constructors call. A JUCE shortcut ends in an ordinary button click, so answerOf still decides the result. The alternative is to override keyPressed in each window, which would need a new declaration in both classes and a second route to the modal result. Letters taken from the captions would not work well either, since the captions are free text passed in by the caller.

Take a question whose captions are "Save" and "Discard". Today Return with no focused button gives no answer, and the window stays open. With the shortcuts, Return clicks "Save", answerOf gives 0, and the modal state ends with 0. Escape clicks "Discard" and gives 1. Mouse clicks give the same values as before, and the positions and sizes of the buttons do not change.

A JUCE button that holds the keyboard focus reacts to Return by itself, so Return on a focused second button should still mean the second answer; this has to be checked in a running window. In the wide-button window, a caller could also add the base class's own button, which Return presses too, but that button leaves with 0 just like the first one, so the result is the same. A test should use getFirstButton and getSecondButton in both classes and check with isRegisteredForShortcut that the first has Return but not Escape, and the second has Escape but not Return.

@@ -18,6 +18,14 @@
         return -1;
     return button == first ? 0 : button == second ? 1 : -1;
 }
+
+// Lets the keyboard answer as well: Return presses the first button, Escape the second. A shortcut
+// ends in an ordinary click, so the answers are the same as with the mouse.
+void addAnswerKeys (juce::Button& first, juce::Button& second)
+{
+    first.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+    second.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+}
 } // namespace
 
 PellamarYesNoMessageWindow::PellamarYesNoMessageWindow (const juce::String& name, const juce::String& title,
@@ -32,6 +40,7 @@
     // right.
     mpFirstButton = addTextButton (firstButtonText, {130, 270, 100, 24});
     mpSecondButton = addTextButton (secondButtonText, {380, 270, 100, 24});
+    addAnswerKeys (*mpFirstButton, *mpSecondButton);
     hideSocialLinks();
 }
 
@@ -63,6 +72,9 @@
     // W - 280 = 330, so the button ends at 510 and leaves 100 pixels on the right, like the first
     // one on the left.
     mpSecondButton = addTextButton (secondButtonText, {W - 280, 270, 180, 24});
+    // A button added later through addButton takes Return too, but it also answers 0, like the
+    // first one here.
+    addAnswerKeys (*mpFirstButton, *mpSecondButton);
 }
 
 PellamarYesNoMessageWindowLongButtons::~PellamarYesNoMessageWindowLongButtons() = default;
